After a bench run, the liveness probe names only the longest gap between event loop turns after a stage of the work. Other long gaps survive as bare durations, so nobody can tell which stage caused them or when. Let whoever runs the bench set the environment variable LIVENESS_STALL_MS to a positive whole number of milliseconds. When the probe stops, it should then write to stderr every gap of at least that length, with its start time and the stage shown when it ended, followed by a count and total. Without the variable, nothing should be written.

The probe measures how long the event loop is kept waiting. Each `tick()` computes the time since `m_lastTickNs` and pushes it onto `m_gapsMs`, and `stop()` calls `tick()` once more, so that a gap still open at the end is counted. Stages of the status text are logged with their start times, but they serve to name the longest gap only. The second-longest gap, and any other, is just a number in a vector.

That is a poor basis for deciding what to fix. Suppose four gaps of 2, 120, 3 and 80 ms, with the stage "Listing files" first seen at 2 ms and "Comparing files" at 125 ms. Today the run can say that the longest gap was 120 ms and belonged to "Listing files". The 80 ms gap is in the data, yet nothing connects it to "Comparing files". Someone who fixes the first stall learns about the second only on the next run.

The two records already hold enough to answer the question. The gaps are consecutive, because `tick()` sets `m_lastTickNs` to the same `now` that closed the gap. Adding them up therefore gives the end of each gap relative to `start()`, provided the first gap is measured from there, which the class's contract of watching from `start()` to `stop()` implies. The phases are timed from `start()` too. Walking both sequences together finds the last stage logged by the time each gap ended.

I prefer this to storing a stage next to each gap inside `tick()`. That would need another member and would add work to every loop turn, while the probe should disturb the loop as little as possible. Writing a line from `tick()` as soon as a stall is seen would be worse, since the time spent on output would land in the next gap. So the listing happens in `stop()`, after the last reading is taken and the timer is stopped.

The switch is an environment variable, LIVENESS_STALL_MS, because the bench calls `start()` and `stop()` without arguments, and a person should be able to ask for the listing without a rebuild. `qEnvironmentVariableIntValue` returns 0 for an unset or unparsable value, and `std::max` turns a negative value into 0 as well. In each of those cases `stop()` writes nothing, so an ordinary run gives the output it gives now. The listing goes to stderr, which keeps it apart from whatever the bench prints on stdout.

The comparison needs care. A phase noted by `tick()` gets the same `now` that ends the gap, so its start and the end of the gap are meant to be equal. Both are kept as fractional milliseconds, and a running sum of doubles could fall a hair below the phase's start and pick the previous stage. I convert each value back to whole nanoseconds with `qRound64` before adding or comparing. For any realistic run length the division and multiplication by 1e6 err by far less than half a nanosecond, so the integers come back exactly and `<=` is safe.

With the limit at 50, the example gaps end at 2, 122, 125 and 205 ms. The new code writes "stall: 120.0 ms at 2.0 ms, Listing files" and "stall: 80.0 ms at 125.0 ms, Comparing files", then "stalls of 50 ms or more: 2 of 4 turns, 200.0 ms in all". The stage is the one showing when the gap ended, which is the rule the longest gap already follows, so the two reports should agree about the longest gap.

A gap exactly as long as the limit is listed, because only `gap < limitMs` is skipped. A gap that ends before any stage has been logged is given as "no stage" rather than with an empty name. When no gap reaches the limit, the closing line still appears with a count of 0, which tells the reader that the variable was picked up and that the run was clean. A second `stop()` must not repeat the listing, so `stop()` remembers whether the probe was running when it was called.

One effect deserves a mention. The bench also works out an elapsed time of its own around the probe, and if it reads its clock after `stop()`, that figure includes the time spent writing the listing. This happens only when the variable is set, and the gaps themselves are already closed by then. Since the listing depends on `m_gapsMs` holding every gap in order, I say so at the `push_back`, so that nobody later starts dropping short gaps there. The comment at the top of the file describes the variable.

A test should set the variable, block the loop for longer than the limit under two different status texts, and check that stderr has a line for each stall with the right stage, plus the closing total. It should also check that nothing is written when the variable is unset, zero or not a number, and that a second `stop()` stays silent. Exact durations depend on the machine, so the test should compare them with lower bounds only.

@@ -5,14 +5,20 @@
  * logged as a phase with its start time, so the longest gap can be named after a stage. start()
  * clears every record and must come before the work; stop() takes a last reading, so a gap still
  * open at the end is counted.
+ *
+ * Set the environment variable LIVENESS_STALL_MS to a whole number of milliseconds above zero to
+ * have stop() write every gap of at least that length to stderr, with its start time and the stage
+ * showing when it ended, and then their count and total. Otherwise nothing is written.
  */
 #include "LivenessProbe.h"
 
 #include "app/StatusText.h"
 
 #include <QEvent>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -22,6 +28,43 @@
     std::sort(values.begin(), values.end());
     const auto at = size_t(fraction * double(values.size() - 1) + 0.5);
     return values[std::min(at, values.size() - 1)];
+}
+
+// The shortest gap to list as a stall, in ms, or 0 when no list is wanted.
+int stallLimitMs() {
+    return std::max(0, qEnvironmentVariableIntValue("LIVENESS_STALL_MS"));
+}
+
+// Gives back the whole nanoseconds that a time in ms was made from, so that times can be added up
+// and compared exactly.
+qint64 toNs(double ms) {
+    return qRound64(ms * 1e6);
+}
+
+void reportStalls(const std::vector<double> &gapsMs,
+                  const std::vector<LivenessProbe::Phase> &phases, int limitMs) {
+    qint64 endNs = 0;
+    size_t seenPhases = 0;
+    int stalls = 0;
+    double stalledMs = 0;
+    for (const double gap : gapsMs) {
+        // The gaps follow each other without a break, so each one starts where the last ended.
+        const qint64 startNs = endNs;
+        endNs += toNs(gap);
+        while (seenPhases < phases.size() && toNs(phases[seenPhases].startMs) <= endNs)
+            ++seenPhases;
+        if (gap < limitMs)
+            continue;
+        ++stalls;
+        stalledMs += gap;
+        // Named after the stage showing when the loop came back, as the longest gap is.
+        const QString stage =
+            seenPhases > 0 ? phases[seenPhases - 1].name : QStringLiteral("no stage");
+        std::fprintf(stderr, "stall: %.1f ms at %.1f ms, %s\n", gap, double(startNs) / 1e6,
+                     qPrintable(stage));
+    }
+    std::fprintf(stderr, "stalls of %d ms or more: %d of %zu turns, %.1f ms in all\n", limitMs,
+                 stalls, gapsMs.size(), stalledMs);
 }
 
 } // namespace
@@ -58,9 +101,15 @@
 }
 
 void LivenessProbe::stop() {
+    const bool wasRunning = m_running;
     tick();
     m_running = false;
     m_timer.stop();
+    // Written only after the last reading, so the output cannot lengthen a gap. A second stop()
+    // does not repeat it.
+    const int limitMs = stallLimitMs();
+    if (wasRunning && limitMs > 0)
+        reportStalls(m_gapsMs, m_phases, limitMs);
 }
 
 void LivenessProbe::tick() {
@@ -68,6 +117,7 @@
         return;
     const qint64 now = m_clock.nsecsElapsed();
     const double gap = double(now - m_lastTickNs) / 1e6;
+    // Every gap is kept, in order, because reportStalls() adds them up to place each one in time.
     m_gapsMs.push_back(gap);
     m_lastTickNs = now;
     // The phase is noted before the maximum is checked, so the longest gap is named after the
